The row fuzz harness catches only half of what can go wrong. It examines a row that `RowProblem` accepts, but a refused row passes unchecked, so a check that refuses sound rows would go unnoticed. Its test that printable text comes back from `Printable` unchanged is also idle for any input that contains a NUL separator. Make the harness abort when a row is refused without one of the reasons that `calls.h` gives, try each input row with each column NULL as well, and hold the separate fields and `Printable`'s own output to the unchanged-text promise. The input format stays as it is.

The harness calls `RowProblem` once per input and looks at the answer only inside `if (!problem)`. There it requires that directory and filename are not NULL, that no field has a ".." component, and that the media name names a file. When `problem` is set, the whole block is skipped. A `RowProblem` that returned a reason for each row it is given would therefore satisfy this block perfectly.

That gap matters because the contract in `calls.h` has two sides. It lists the reasons for a refusal: a NULL directory or filename, a ".." component in any of the three names, and a media name whose last component is empty or ".". In all other cases it promises `nullptr`. A wrong refusal is less dramatic than a wrong acceptance, but it probably leaves the files of a sound call in place, and the harness is well placed to notice it.

The `Printable` half has a similar blind spot. `CheckPrintable` computes `plain`, which is false as soon as the text holds a byte below 0x20, and then requires `plain == (out == text)`. The only text it is given is `in`, the raw input. An input that fills more than the first field contains a NUL separator, so `plain` is false for it and the last requirement merely says that the output differs from the input. The promise that harmless text stays untouched is tested only when the input has no control byte at all, which means that filename and screen name are empty.

For the row I state the contract once as a predicate, `MayBeTouched`, and require that acceptance equals it. Adding an `else` branch with the negated conditions would also work, but it would spell the same rules twice, and the two copies could drift apart. The equality loses nothing: if the row is accepted, the predicate must be true, and that implies each of the present requirements. `MayBeTouched` takes the same three pointers as `RowProblem`, with NULL for a NULL column, so `CheckRow` can hand identical arguments to both.

With the comparison in a function of its own, it is cheap to ask about neighbouring rows too. A column is NULL today only if its field begins with 0xff, so the fuzzer has to find that byte in the right position. I also check the row with each column replaced by NULL in turn. The first two variants must be refused whatever the other columns hold. The third is the interesting one, because dropping a bad screen name must turn a refusal into an acceptance when the directory and the media name are fine.

Take the input with directory `a`, filename `b.wav` and screen name `c`. If `RowProblem` wrongly refused this row, the present lines would skip the block and carry on. With the new lines `MayBeTouched` gives true while `accepted` is false, so `Require` aborts. If the screen name is `../c` instead, the row itself must be refused, and the variant without a screen name must be accepted. For the same first input, `CheckPrintable(in)` has `plain` false because of the two NUL bytes, whereas the call for the field `b.wav` has `plain` true and demands exactly `b.wav` back.

For `Printable` I keep the call on `in`, since it is the one that feeds NUL bytes through the escaping, and I add one call per field. I also require `Printable(out) == out`. This is no new demand on the function: `out` has just been shown to be valid UTF-8 without control bytes, so it is plain text by the same definition. It does mean that the unchanged-text promise is exercised on every input, including fields full of broken bytes, and that a backslash produced by an escape is not escaped a second time.

A few edge cases deserve a look. An empty input gives three empty fields, and an empty media name has an empty last component, so a refusal is expected there and so is an unchanged empty string from `Printable`. A field marked as NULL is still passed to `CheckPrintable` as text, which is harmless because its leading 0xff is never valid UTF-8 and the output has to differ. An input without separators has its only text checked twice, which costs a little time and nothing else.

The stricter comparison rests on the list in `calls.h` being complete. If the implementation of `RowProblem` had a further reason, the harness would abort on it, and then either the header or the check would have to be settled; I take the header at its word. The way bytes are split into fields does not change, so saved inputs keep their meaning. The opening comment speaks only of accepted rows, so it has to state both directions now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary rows of `calls` to the row check and names to Printable:
 // an accepted row never names a path outside /recordings or the directory
-// itself, and no text that reaches a log line can start a new one.
+// itself, a refused one has a reason that calls.h gives, no text that reaches
+// a log line can start a new one, and printable text is left alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,6 +33,23 @@
   return !leaf.empty() && leaf != ".";
 }
 
+// The contract of RowProblem in calls.h, stated a second time: whether the
+// files of the row may be touched. A NULL pointer is a NULL column.
+bool MayBeTouched(const char* directory, const char* filename,
+                  const char* screenfn) {
+  if (!directory || !filename) return false;
+  if (HasDotDot(directory) || HasDotDot(filename)) return false;
+  if (screenfn && HasDotDot(screenfn)) return false;
+  return NamesAFile(filename);
+}
+
+// Both directions: an unsafe row is refused, and a sound one is accepted.
+void CheckRow(const char* directory, const char* filename,
+              const char* screenfn) {
+  bool accepted = RowProblem(directory, filename, screenfn) == nullptr;
+  Require(accepted == MayBeTouched(directory, filename, screenfn));
+}
+
 bool ValidUtf8(const std::string& text) {
   try {
     nlohmann::json(text).dump();
@@ -41,7 +59,8 @@
   }
 }
 
-// No control byte, valid UTF-8, and text that was so comes back unchanged.
+// No control byte, valid UTF-8, and text that was so comes back unchanged;
+// the output is such text itself, so a second pass must not alter it.
 void CheckPrintable(const std::string& text) {
   std::string out = Printable(text);
   for (unsigned char c : out) Require(c >= 0x20 && c != 0x7f);
@@ -49,6 +68,7 @@
   bool plain = ValidUtf8(text);
   for (unsigned char c : text) plain = plain && c >= 0x20 && c != 0x7f;
   Require(plain == (out == text));
+  Require(Printable(out) == out);
 }
 
 }  // namespace
@@ -66,14 +86,17 @@
         !field[i].empty() && static_cast<unsigned char>(field[i][0]) == 0xff;
     start = end + 1;
   }
-  const char* problem = RowProblem(null[0] ? nullptr : field[0].c_str(),
-                                   null[1] ? nullptr : field[1].c_str(),
-                                   null[2] ? nullptr : field[2].c_str());
-  if (!problem) {
-    Require(!null[0] && !null[1]);
-    for (int i = 0; i < 3; ++i) Require(null[i] || !HasDotDot(field[i]));
-    Require(NamesAFile(field[1]));
-  }
+  const char* row[3];
+  for (int i = 0; i < 3; ++i) row[i] = null[i] ? nullptr : field[i].c_str();
+  CheckRow(row[0], row[1], row[2]);
+  // The same row with each column NULL in turn, whatever the input marks.
+  CheckRow(nullptr, row[1], row[2]);
+  CheckRow(row[0], nullptr, row[2]);
+  CheckRow(row[0], row[1], nullptr);
+
+  // A NUL separator keeps `in` from being printable text as a whole; its
+  // fields can be, so they are checked one by one as well.
   CheckPrintable(in);
+  for (const std::string& text : field) CheckPrintable(text);
   return 0;
 }
